When a full-screen mode change fails and 640 x 480 in 16 bits is refused too, the engine aborts, even if the display would accept that size in 32 bits. It should try 32 bits before giving up, at start-up and later, and SetScreenModeUnlocked should report that fallback as -2.

The last fallback for full screen is fixed at 640 x 480 x 16. In SetFullScreenDisplayMode, a failed SetDisplayMode(640, 480, 16, 0, 0) leads straight to AbortEngine, and the switch made during start-up does the same when its final SetCooperativeMode call returns non-zero. A driver that offers no 16-bit modes therefore ends the program, although the same size in 32 bits might be accepted.

I add one more attempt at the end of both sequences and leave the order before it alone. Putting 32 bits ahead of 16 would change the outcome on displays where the present fallback works. At start-up I make the attempt in full screen only, because a window takes its depth from the desktop and a different colorBits argument would not help it. There I pass 32 together with &s.ColorBits, so the settings receive the new depth when the call succeeds. In SetFullScreenDisplayMode I write s.ColorBits myself, as the fallbacks there already keep the settings in step with the mode being tried.

SetScreenModeUnlocked also has to change, because it recognises the last fallback by s.ColorBits == 16 and would report the 32-bit one as -1. Accepting 32 in that comparison would be wrong: a request for 640 x 480 x 32 at 75 Hz where only the rate is refused ends with the same settings, and today it gives -1. I use the -2 that SwitchScreenMode returns instead, after the comparison with the old mode, so that comparison keeps its precedence.

Take a running engine at 800 x 600 x 32 that is asked for 1024 x 768 x 32, with a driver that now accepts only 640 x 480 x 32. At present it reaches AbortEngine; afterwards the settings hold 640, 480, 32 and rate 0, and the result is -2. A test should pin down that case, the rate-only refusal that stays -1, and the abort when 32 bits is refused as well. Callers that take -2 to mean 16 bits should read the depth from the settings, and the header comments that describe -2 as 640 x 480 x 16 will need a follow-up.

@@ -209,7 +209,8 @@
 }
 
 // Full-screen display mode of a running engine: the requested mode (at the requested rate, then
-// the driver's default), the previous mode, then 640 x 480 x 16. Returns 0, -1 or -2.
+// the driver's default), the previous mode, then 640 x 480 in 16 bits and last in 32. Returns 0,
+// -1 or -2.
 int SetFullScreenDisplayMode(const ScreenModeSettingsRecord &old)
 {
     // A reference to the live settings, not a copy: each fallback below writes the mode it is
@@ -237,6 +238,11 @@
         SetFallbackMode(&s);
         result = -2;
         hr = dd->SetDisplayMode(640, 480, 16, 0, 0);
+    }
+    if (FAILED(hr)) {
+        // A driver without 16-bit modes may still offer the same size in 32 bits.
+        s.ColorBits = 32;
+        hr = dd->SetDisplayMode(640, 480, 32, 0, 0);
     }
     if (FAILED(hr)) AbortEngine("予期せぬ画面モード変更不能現象が起きました2\n");
     DdDevice.DisplayModeChanged = 1;
@@ -313,8 +319,15 @@
     if (windowed) RestyleMainWindow();
     if (SetCooperativeMode(DdDevice.DirectDraw, desktopWidth, desktopHeight, s.Width, s.Height, s.ColorBits,
                            &s.ColorBits, &DdDevice.CooperativeLevelFlags, windowed,
-                           &DdDevice.DisplayModeChanged, window) != 0)
-        AbortEngine("予期せぬ画面モード変更不能現象が起きました\n");
+                           &DdDevice.DisplayModeChanged, window) != 0) {
+        // Full screen gets a last try in 32 bits; a window has the desktop's depth whatever is
+        // asked for.
+        if (windowed ||
+            SetCooperativeMode(DdDevice.DirectDraw, desktopWidth, desktopHeight, s.Width, s.Height, 32,
+                               &s.ColorBits, &DdDevice.CooperativeLevelFlags, windowed,
+                               &DdDevice.DisplayModeChanged, window) != 0)
+            AbortEngine("予期せぬ画面モード変更不能現象が起きました\n");
+    }
     return result;
 }
 
@@ -685,7 +698,7 @@
 
 // The one path for changing mode. A value of -1 keeps the current one, and force runs the switch
 // even when nothing differs. Returns 0 for the mode asked for, -1 after falling back to the old
-// mode and -2 after falling back to 640 x 480 x 16.
+// mode and -2 after falling back to 640 x 480 in 16 bits, or in 32 where 16 is refused.
 int SwitchScreenMode(int width, int height, int colorBits, int force, int refreshRate)
 {
     ScreenModeSettingsRecord &s = DisplayState.ScreenModeSettings;
@@ -762,7 +775,7 @@
 
 // Checks and refuses everything it can before the first release, since from there on the graphs
 // are lost. The result is judged by comparing the settings after the switch with the values asked
-// for.
+// for, and for -2 also by what the switch returned.
 int SetScreenModeUnlocked(int width, int height, int colorBits, int refreshRate)
 {
     ScreenModeSettingsRecord &s = DisplayState.ScreenModeSettings;
@@ -796,7 +809,7 @@
         SwitchScreenMode(width, height, colorBits, 1, refreshRate);
         return 0;
     }
-    SwitchScreenMode(width, height, colorBits, 1, refreshRate);
+    int switched = SwitchScreenMode(width, height, colorBits, 1, refreshRate);
     if (s.Width == width && s.Height == height && s.ColorBits == colorBits && s.RefreshRate == refreshRate)
         return 0;
     // Checked before the 640 x 480 x 16 test, so falling back to an old mode that was itself 640 x
@@ -804,6 +817,9 @@
     if (s.Width == old.Width && s.Height == old.Height && s.ColorBits == old.ColorBits &&
         s.RefreshRate == old.RefreshRate)
         return -1;
+    // The 32-bit fallback is told by the switch's result, since 640 x 480 x 32 in the settings can
+    // also mean that only the rate was refused.
+    if (switched == -2) return -2;
     if (s.Width == 640 && s.Height == 480 && s.ColorBits == 16 && s.RefreshRate == 0) return -2;
     return -1;
 }
